When writing a YUV4MPEG2 stream fails, the messages say too little, and one is wrong. If the final rename fails, the reported reason is that of the clean-up, usually "Success". Size errors give no sizes, a failed flush does not name its target, and a failed open hides that a temporary file was involved. An error while closing the temporary is ignored, as is an incomplete file that cannot be deleted. Each of these failures should state its real cause and the values involved. A failed close must fail Finish, and a leftover file must be reported.

The clearest fault is at the end of Finish. When std::filesystem::rename fails, the code stores the reason in error and then passes that same object to std::filesystem::remove before it builds the exception. The comment says that the rename's message is what gets reported, but remove clears the error code when it succeeds. In the usual case, where the temporary can be deleted, error.message() therefore describes no error at all.

Take a target out.y4m that does not exist when the writer is created, but is a directory by the time Finish runs. The rename fails with EISDIR, the temporary is then deleted without trouble, and with glibc the user reads: Cannot write "out.y4m": Success. With separate error objects the same run gives: Cannot write "out.y4m": Is a directory (errno 21); renaming the temporary file failed. That is the difference between a puzzle and something the user can act on.

Just above the rename, file_.reset() closes the temporary through the deleter, so nobody looks at the result of fclose. The preceding fflush hands the bytes to the kernel, but some file systems, network ones above all, report a full disk or an exceeded quota only at close. Today such a file is renamed into place as if it were complete. I want Finish to take the pointer out of file_, call fclose itself and throw when that fails.

Taking the pointer out has a consequence for clean-up. The destructor deletes the temporary only while file_ still holds a file, so after release() it no longer does so. Finish must therefore delete the temporary itself on the close failure, just as it already does on the rename failure. I put that in one small helper, RemoveTemporary, which has its own std::error_code and returns extra text only when the deletion fails. Both throws append that text, so neither reason can overwrite the other.

A second call to Finish needs care as well. Today file_.reset() on an empty pointer is harmless, and the call goes on to fail at the rename with a std::runtime_error. An unconditional fclose(file_.release()) would pass a null pointer to fclose, which is undefined behaviour. I keep the present outcome by closing only when the released pointer is not null.

The other messages have smaller gaps. The flush failure says only that the YUV4MPEG2 stream cannot be written, while Put already names standard output or the quoted path. I move that choice of words into TargetText and use it in both places. The beginning of each message stays as it is, so anything that looks for "Cannot write the YUV4MPEG2 stream" still finds it.

The open failure is misleading in a different way. For a regular file the constructor opens a temporary in the same folder, but the message mentions only the target. Suppose out.y4m exists and is writable, but its folder is not. The user reads Cannot write "out.y4m": Permission denied, checks the file's permissions and finds nothing wrong. The new message ends by saying that the temporary file, given with its path, could not be created, which points at the folder.

The two branches that open a file have the same check and the same throw, so I give them one function, OpenForWriting. It receives the file to open and the target the user typed, and adds the remark about the temporary only when the two paths differ. For a named pipe or a device they are equal, so that message gains only the errno number.

The way errno is read also deserves attention. The present expressions call std::strerror(errno) in the middle of string concatenation, where an allocation may run first and is allowed to change errno. In addition, a short fwrite need not set errno on every C library, so an old value from an unrelated call could be reported. I set errno to 0 before each stdio call whose failure is reported and copy it first thing on failure. ErrnoText then turns 0 into a plain statement that the system gave no reason, rather than "Success".

Put also discards the count that fwrite returns, although it compares it. Knowing how much was accepted helps to tell a target that refuses everything from one that fills up. If 4096 of 345600 bytes go through before the disk is full, today's text ends at "No space left on device". The new one continues with the errno number, 28 on Linux, and "4096 of 345600 bytes were accepted". A frame number would be welcome too, but it needs a counter that the class does not have, and I do not want to alter its declaration for this.

The two std::invalid_argument messages state a rule without saying how it was broken. A 640 x 360 frame handed to a 1280 x 720 stream yields only that every frame has the stream's size. I keep that sentence and append both sizes, which shows at once which side is wrong. The constructor's check covers four values in one condition, so its message gets all four. For a width of 0, a height of 720 and a rate of 25:1 it ends with "got 0 x 720 at 25:1".

In the destructor, the result of deleting the unfinished temporary goes into a variable called ignored. If that deletion fails, a hidden file stays in the user's folder and nobody is told. A destructor must not throw, so one line on standard error is the right channel, and standard output is unsuitable because it can carry a stream. I use std::fprintf with std::strerror there instead of the formatting helpers, so that no string has to be allocated while an exception may already be unwinding. A temporary that is already gone is not an error for remove, so it causes no line.

The exception types stay the same: std::invalid_argument for bad sizes and rates, std::runtime_error for system failures. The one new outcome for callers is that Finish can now throw on a failed close, and the class already documents std::runtime_error for Finish. PreviewOutputs calls Write on the writer and gets the same exception type as before, with a longer text.

A test should pin down the rename case first: create the writer for a fresh name, make a directory of that name, call Finish, then expect a std::runtime_error whose text contains the system's words for EISDIR, and no temporary left behind. A second one can pass a frame of the wrong size and look for both sizes in the message. A third can open a target in a missing folder and look for "partial-" in the text. A failing close is hard to provoke portably, so I would leave it to review, along with the null check that protects a repeated Finish.

@@ -29,6 +29,56 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
 }
 
+// The reason for a failed system call: its text and number, for example "Broken pipe (errno 32)".
+// Callers set errno to 0 before a stdio call, so 0 means that the call failed without a reason.
+std::string ErrnoText(int code)
+{
+    if (code == 0)
+    {
+        return "the system gave no reason";
+    }
+    return fmt::format("{} (errno {})", std::strerror(code), code);
+}
+
+// How a message names the target: in words for standard output, in quotes for a file.
+std::string TargetText(bool toStandardOutput, const std::filesystem::path& path)
+{
+    return toStandardOutput ? std::string("standard output") : "\"" + path.string() + "\"";
+}
+
+// Opens `file`, which is the target itself or the temporary that stands in for it. The exception
+// names the target, and the temporary too when that is the file that could not be created.
+std::FILE* OpenForWriting(const std::filesystem::path& file, const std::string& target)
+{
+    errno = 0;
+    std::FILE* const opened = std::fopen(file.c_str(), "wb");
+    if (opened == nullptr)
+    {
+        const int code = errno;
+        std::string message = "Cannot write \"" + target + "\": " + ErrnoText(code);
+        if (file != std::filesystem::path(target))
+        {
+            message += "; the temporary file \"" + file.string() + "\" could not be created";
+        }
+        throw std::runtime_error(message);
+    }
+    return opened;
+}
+
+// Deletes the temporary after a failure. Returns what to append to the failure's message: nothing
+// when the temporary is gone, otherwise its name and why it stays.
+std::string RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error)
+    {
+        return {};
+    }
+    return "; the temporary file \"" + temporary.string() +
+           "\" could not be deleted: " + ErrnoText(error.value());
+}
+
 } // namespace
 
 void Y4mWriter::CloseFile::operator()(std::FILE* file) const noexcept
@@ -46,7 +96,9 @@
 {
     if (width <= 0 || height <= 0 || rateNum == 0 || rateDen == 0)
     {
-        throw std::invalid_argument("A YUV4MPEG2 stream needs a size and a frame rate");
+        throw std::invalid_argument(
+            fmt::format("A YUV4MPEG2 stream needs a size and a frame rate; got {} x {} at {}:{}",
+                        width, height, rateNum, rateDen));
     }
     if (toStandardOutput_)
     {
@@ -57,11 +109,7 @@
     {
         // A named pipe or a device: written straight, never replaced.
         path_ = target;
-        file_.reset(std::fopen(path_.c_str(), "wb"));
-        if (!file_)
-        {
-            throw std::runtime_error("Cannot write \"" + target + "\": " + std::strerror(errno));
-        }
+        file_.reset(OpenForWriting(path_, target));
     }
     else
     {
@@ -70,11 +118,7 @@
         // for example ".out.y4m.partial-1234" for out.y4m.
         temporary_ = path_.parent_path() /
                      fmt::format(".{}.partial-{}", path_.filename().string(), ::getpid());
-        file_.reset(std::fopen(temporary_.c_str(), "wb"));
-        if (!file_)
-        {
-            throw std::runtime_error("Cannot write \"" + target + "\": " + std::strerror(errno));
-        }
+        file_.reset(OpenForWriting(temporary_, target));
     }
     const std::string header = Header(width, height, rateNum, rateDen);
     Put(header.data(), header.size());
@@ -87,8 +131,14 @@
     {
         // Not finished: the stream is incomplete and must not stay.
         file_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+        if (error)
+        {
+            // A destructor must not throw, so the leftover file is reported on standard error.
+            std::fprintf(stderr, "Cannot delete the incomplete file \"%s\": %s (errno %d)\n",
+                         temporary_.c_str(), std::strerror(error.value()), error.value());
+        }
     }
 }
 
@@ -156,12 +206,16 @@
 
 void Y4mWriter::Put(const void* data, std::size_t size)
 {
-    if (std::fwrite(data, 1, size, file_.get()) != size)
-    {
-        throw std::runtime_error(
-            "Cannot write the YUV4MPEG2 stream to " +
-            (toStandardOutput_ ? std::string("standard output") : "\"" + path_.string() + "\"") +
-            ": " + std::strerror(errno));
+    // Cleared first, so a value left by an earlier call is never reported as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file_.get());
+    if (written != size)
+    {
+        // Copied before the message is built, because an allocation may change errno.
+        const int code = errno;
+        throw std::runtime_error(fmt::format(
+            "Cannot write the YUV4MPEG2 stream to {}: {}; {} of {} bytes were accepted",
+            TargetText(toStandardOutput_, path_), ErrnoText(code), written, size));
     }
 }
 
@@ -169,7 +223,10 @@
 {
     if (frame.Width() != width_ || frame.Height() != height_)
     {
-        throw std::invalid_argument("Every frame of a YUV4MPEG2 stream has the stream's size");
+        throw std::invalid_argument(
+            fmt::format("Every frame of a YUV4MPEG2 stream has the stream's size; the frame is "
+                        "{} x {} and the stream is {} x {}",
+                        frame.Width(), frame.Height(), width_, height_));
     }
     static const char marker[] = "FRAME\n";
     Put(marker, sizeof marker - 1);
@@ -181,26 +238,41 @@
 {
     // The flush surfaces write errors still held in the buffer before the file is renamed or left
     // open.
+    errno = 0;
     if (std::fflush(file_.get()) != 0)
     {
-        throw std::runtime_error("Cannot write the YUV4MPEG2 stream: " +
-                                 std::string(std::strerror(errno)));
+        const int code = errno;
+        throw std::runtime_error("Cannot write the YUV4MPEG2 stream to " +
+                                 TargetText(toStandardOutput_, path_) + ": " + ErrnoText(code));
     }
     if (temporary_.empty())
     {
         // Standard output and devices are written in place, so there is nothing to rename.
         return;
     }
-    // Closed before the rename so every byte reaches the file under its final name.
-    file_.reset();
+    // Closed before the rename so every byte reaches the file under its final name. CloseFile drops
+    // the result of fclose, but some file systems report a full disk only there, so the file is
+    // closed here. The pointer is null when Finish has already run.
+    std::FILE* const file = file_.release();
+    errno = 0;
+    if (file != nullptr && std::fclose(file) != 0)
+    {
+        // The destructor no longer sees an open file, so the temporary is removed here.
+        const int code = errno;
+        throw std::runtime_error("Cannot write \"" + path_.string() + "\": " + ErrnoText(code) +
+                                 "; closing the temporary file failed" +
+                                 RemoveTemporary(temporary_));
+    }
     std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
     if (error)
     {
-        // On a failed rename the temporary is removed. The error object is reused, so the rename's
-        // message is what gets reported.
-        std::filesystem::remove(temporary_, error);
-        throw std::runtime_error("Cannot write \"" + path_.string() + "\": " + error.message());
+        // On a failed rename the temporary is removed. RemoveTemporary has its own error object, so
+        // the rename's reason is what gets reported.
+        throw std::runtime_error("Cannot write \"" + path_.string() +
+                                 "\": " + ErrnoText(error.value()) +
+                                 "; renaming the temporary file failed" +
+                                 RemoveTemporary(temporary_));
     }
 }
 
